The rules for list claims and for replayed lists are checked almost only with catalogue snapshots. An alert list appears in just two claim cases and in no replay case, although the wire handles the two kinds differently. A rule lost for early warnings could go unnoticed. Please have the claim cases and the replay steps cover both kinds of list, and show that a malformed event does no harm in an expired or repeated list. Also check alert sources known only from the directory. Keep the existing checks.

The claims test holds a table of fourteen cases, each with a flag that says whether it sends a snapshot or an alert list. Only two rows set that flag: one gives alerts the lifetime of a snapshot, and the other sends alerts as they should be. The rules on sequence, epoch, schema, distance into the future, member types and expiry are therefore exercised with the catalogue source alone. The replay test goes further in that direction, because every list in it is built for `usgs` with the flag false.

That matters because the two kinds do not travel the same way. `CatalogWire` checks catalogue lists on workers while it reads on, and an early-warning list may overtake them. The comments on `CheckedList` and `checkList` suggest that the rules themselves are shared. However, what surrounds them, such as carrying an error back or consulting the memory of earlier lists, probably differs between the two paths. A rule proven for snapshots is thus only weak evidence for alerts, and alerts are the more urgent of the two.

I want each shared rule written once and run for both kinds. Copying the rows with the flag flipped would nearly double the table, and the two halves could drift apart as soon as somebody extends one of them. A small description of a list kind avoids this. It holds the source, the flag, the lifetime and the text that `describe` gives for a list with one event, and the tests take everything that depends on the kind from there.

I could loop over the two kinds inside each test, as the tables already do with `SCOPED_TRACE`. I prefer a value-parameterised suite for this, since the replay test is a sequence of steps on one wire and each kind needs its own run from the beginning. The framework then gives each kind a separate test with its own world, and the name of the kind appears in the test name. The cost is that these two tests leave the `CatalogRecords` suite, because one suite cannot mix plain and parameterised tests.

The namespace needs care. This code lives inside `varnek`, where `testing` means `varnek::testing`, so the framework's own names must be written with a leading `::`. I also avoid calling the lambda's parameter `info`, because the instantiation macro may well use that name itself and a shadowing warning would be a nuisance.

Time is where the two kinds really differ: a snapshot lives 180,000 ms and an alert list 120,000 ms. The present rows write both times out by hand, for example `now + 61'000` with `now + 241'000`, which is right for a snapshot only. A helper that derives `expiresAt` from `sourceAt` and the kind's lifetime keeps the intent of the comment above the table, namely that only one rule is broken at a time. For alerts 61 s ahead it gives `now + 181'000`, so only the distance into the future can refuse the list.

The lifetime row has to break that pairing on purpose. It sends each kind with the other kind's lifetime, so both existing checks survive as one row: alerts with 180,000 ms and a snapshot with 120,000 ms are still expected to end in `FormatError: Catalog snapshot`. The schema row works the same way. It keeps the snapshot that names the alerts schema and gains the alert list that names the catalogue schema.

Take `sequence` 0 as an example. Under the present lines the row sends a snapshot and expects `FormatError: Catalog snapshot`, while no row sends an alert list with that value. If the rule were lost for alerts, the table would still pass. With the new lines the same row runs twice, and the alert run expects the same error with no update in front of it.

Expiry is a second example. For alerts the row sets `sourceAt` to `now - 120'000` and `expiresAt` to `now`, so the list has run out at the moment it arrives. The expected text holds one alert update and then `none`. That update must come from the valid list sent afterwards, since both would appear if the expired one were delivered: the later list has a newer `sourceAt`. Today this is shown only for the snapshot dated `now - 180'000`.

The declaration of `CheckedList` also says that a malformed event fails the stream only when its list is not dropped. The claim rows combine no malformed event with an expired list, and the replay steps do not send one either. I therefore want three checks that belong together. A fresh list whose event is the number 1 ends with `TypeError: event is not an object`, an expired list with the same event vanishes and lets the next one through, and a repeat with the same event vanishes as well.

The replay steps keep their order and their meaning. Sequence 5 of epoch e1 sets the mark, its repeat and sequence 4 are dropped, a list one millisecond older is dropped despite its new epoch, and e2 may start again at 1. The malformed repeat goes in after sequence 4, where the mark is still sequence 5 of e1, and it must not move that mark. The comment that speaks of keeping the lifetime at 180,000 ms would be false for alerts, so it has to speak of the kind's lifetime instead.

The directory test has a related gap. Its directory names `myAlerts` as an alert source, but the lines there only offer that source as a catalogue list and expect an error. Nothing shows the label `Alerts` being used. I want it offered as alerts on a later connection, which also relies on the directory surviving a reconnection, as the wire's class comment promises. The mirrored mismatch, `myQuakes` offered as alerts, should be refused just as the present one is.

I do not push this further into the fields of events. A snapshot may well treat some members differently from an alert list, so running every malformed member through both kinds would mean guessing which ones a snapshot reads. An event that is not an object at all is wrong for either kind, and it is enough to show that the failure is carried through on both paths.

What remains to watch is that the existing assertions keep their strength. The expected texts for both kinds stay literal in one place and are not computed from the label tables, so a wrong label still fails. The fresh world per claim case stays too, because the cases reuse sources, epochs and sequences, and its clock must still start at the same time as the outer one for the exact 60 s limit to mean anything.

@@ -4,7 +4,8 @@
  * of refusal: a malformed or disallowed record ends the stream with an error, while an expired,
  * repeated or older list vanishes and the stream goes on. Because the wire remembers the lists it
  * has seen, a test either uses a fresh world for each case or relies on that memory on purpose.
- * Most outcomes are compared as one line of text from describe.
+ * Most outcomes are compared as one line of text from describe. Rules that hold for snapshots and
+ * alerts alike are run once for each kind of list.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,42 @@
 using testing::FeedWorld;
 
 constexpr char kHeartbeat[] = R"({"type":"heartbeat"})";
+
+// A kind of list, with what a test needs to build one and to recognise its update. The wire checks
+// catalogue lists on workers while it reads on, and lets alerts overtake them, so a rule seen to
+// hold for one kind still has to be shown for the other.
+struct ListKind {
+    const char* name;
+    const char* source;
+    bool alerts;
+    qint64 lifetimeMs;   // from sourceAt to expiresAt
+    const char* update;  // what describe makes of a list with one event
+
+    Claims list(const CatalogServer& server, qint64 sequence = 1, const char* epoch = "e1") const {
+        return server.list(source, alerts, sequence, epoch);
+    }
+    // Signs the claims as a record of this kind, whatever schema they name.
+    QByteArray record(const CatalogServer& server, const Claims& claims) const {
+        return server.listRecord(claims, alerts);
+    }
+    // The two times of a list, moved together so that its lifetime stays right.
+    Claims datedAt(qint64 sourceAt) const {
+        return {{"sourceAt", sourceAt}, {"expiresAt", sourceAt + lifetimeMs}};
+    }
+};
+
+constexpr ListKind kListKinds[] = {
+    {"Snapshot", "usgs", false, 180'000, "usgs list USGS catalog events=1"},
+    {"Alerts", "wolfxEew", true, 120'000, "wolfxEew list JMA alert events=1"},
+};
+
+// Each of these tests runs once per kind of list, under the name of the kind.
+class CatalogListRules : public ::testing::TestWithParam<ListKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, CatalogListRules, ::testing::ValuesIn(kListKinds),
+                         [](const ::testing::TestParamInfo<ListKind>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 TEST(CatalogRecords, ListsTakeTheirLabelFromTheTablesOrTheDirectory) {
     FeedWorld world;
@@ -42,7 +79,13 @@
     EXPECT_EQ(describe(server.decode(
                   {directory, server.listRecord(server.list("myQuakes", false), false)})),
               "myQuakes list My quakes catalog events=1 | none");
-    // An alert source offered as a catalogue list has no label to show.
+    // The wire keeps the directory for later connections, and it names alert sources as well.
+    EXPECT_EQ(describe(server.decode({server.listRecord(server.list("myAlerts", true), true)})),
+              "myAlerts list Alerts alert events=1 | none");
+    // A catalogue source offered as alerts has no label to show.
+    EXPECT_EQ(describe(server.decode({server.listRecord(server.list("myQuakes", true), true)})),
+              "FormatError: Catalog snapshot");
+    // Nor has an alert source offered as a catalogue list.
     EXPECT_EQ(describe(server.decode({server.listRecord(server.list("myAlerts", false), false)})),
               "FormatError: Catalog snapshot");
     EXPECT_EQ(describe(server.decode({server.listRecord(server.list("unknown", true), true)})),
@@ -51,63 +94,50 @@
 
 // Each case sends an altered list and then a valid one. An error hides the second list, because
 // the stream has ended; a silent drop lets it through.
-TEST(CatalogRecords, ListClaimsAreChecked) {
+TEST_P(CatalogListRules, ListClaimsAreChecked) {
+    const ListKind& kind = GetParam();
     FeedWorld world;
     const CatalogServer server{world};
     const qint64 now = server.now();
+    const std::string refused = "FormatError: Catalog snapshot";
+    const std::string update = kind.update;
+    // One of the two lists was dropped: the altered one, or the valid one as older than it.
+    const std::string oneUpdate = update + " | none";
+    Claims expiredMalformed = kind.datedAt(now - kind.lifetimeMs);
+    expiredMalformed["events"] = Claims::array({1});
     struct Case {
         const char* name;
-        bool alerts;
         Claims changes;
         std::string outcome;
     };
-    // Where times change, sourceAt and expiresAt move together so that only one rule is broken.
-    // For the list 61 s ahead, 241,000 - 61,000 is still the 180,000 ms of a snapshot, so only its
-    // distance into the future can refuse it. The negative sourceAt keeps that lifetime too, and
-    // it fails with an error, whereas the merely expired list is dropped in silence.
+    // Only the first case breaks the lifetime. Elsewhere datedAt moves sourceAt and expiresAt
+    // together, so that the list 61 s ahead can be refused only for its distance into the future.
+    // The negative sourceAt keeps the lifetime too, and it fails with an error, whereas the merely
+    // expired list is dropped in silence, even when an event in it is malformed.
     const Case cases[] = {
-        {"alerts living as long as a snapshot",
-         true,
-         {{"sourceAt", now}, {"expiresAt", now + 180'000}},
-         "FormatError: Catalog snapshot"},
-        {"snapshot living as long as alerts",
-         false,
-         {{"sourceAt", now}, {"expiresAt", now + 120'000}},
-         "FormatError: Catalog snapshot"},
-        {"sourceAt 61 s ahead",
-         false,
-         {{"sourceAt", now + 61'000}, {"expiresAt", now + 241'000}},
-         "FormatError: Catalog snapshot"},
-        {"sourceAt exactly 60 s ahead",
-         false,
-         {{"sourceAt", now + 60'000}, {"expiresAt", now + 240'000}},
-         "usgs list USGS catalog events=1 | none"},
-        {"alerts as they should be", true, Claims::object(),
-         "wolfxEew list JMA alert events=1 | wolfxEew list JMA alert events=1 | none"},
-        {"negative sourceAt",
-         false,
-         {{"sourceAt", -1}, {"expiresAt", 179'999}},
-         "FormatError: Catalog snapshot"},
-        {"sequence 0", false, {{"sequence", 0}}, "FormatError: Catalog snapshot"},
-        {"empty epoch", false, {{"epoch", ""}}, "FormatError: Catalog snapshot"},
-        {"schema of the other list",
-         false,
-         {{"schema", "varnek.alerts.v1"}},
-         "FormatError: Catalog snapshot"},
+        {"lifetime of the other kind",
+         {{"sourceAt", now}, {"expiresAt", now + (kind.alerts ? 180'000 : 120'000)}},
+         refused},
+        {"sourceAt 61 s ahead", kind.datedAt(now + 61'000), refused},
+        {"sourceAt exactly 60 s ahead", kind.datedAt(now + 60'000), oneUpdate},
+        {"as it should be", Claims::object(), update + " | " + oneUpdate},
+        {"negative sourceAt", kind.datedAt(-1), refused},
+        {"sequence 0", {{"sequence", 0}}, refused},
+        {"empty epoch", {{"epoch", ""}}, refused},
+        {"schema of the other kind",
+         {{"schema", kind.alerts ? "varnek.catalog.v1" : "varnek.alerts.v1"}},
+         refused},
         {"fractional sourceAt",
-         false,
          {{"sourceAt", double(now) - 0.5}},
          "TypeError: sourceAt is not an integer"},
-        {"epoch a number", false, {{"epoch", 3}}, "TypeError: epoch is not a text"},
-        {"source a number", false, {{"source", 3}}, "TypeError: source is not a text"},
-        {"events not a list",
-         false,
-         {{"events", Claims::object()}},
-         "TypeError: events is not a list"},
-        {"expired on arrival",
-         false,
-         {{"sourceAt", now - 180'000}, {"expiresAt", now}},
-         "usgs list USGS catalog events=1 | none"},
+        {"epoch a number", {{"epoch", 3}}, "TypeError: epoch is not a text"},
+        {"source a number", {{"source", 3}}, "TypeError: source is not a text"},
+        {"events not a list", {{"events", Claims::object()}}, "TypeError: events is not a list"},
+        {"event not an object",
+         {{"events", Claims::array({1})}},
+         "TypeError: event is not an object"},
+        {"expired on arrival", kind.datedAt(now - kind.lifetimeMs), oneUpdate},
+        {"expired with a malformed event", expiredMalformed, oneUpdate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,16 +146,15 @@
         // world has to start at the same clock time for the exact limits to hold.
         FeedWorld fresh;
         const CatalogServer local{fresh};
-        Claims claims = local.list(c.alerts ? "wolfxEew" : "usgs", c.alerts);
+        Claims claims = kind.list(local);
         // Replaces only the members named in the case and leaves the rest valid; the empty object
         // changes nothing. Signing comes afterwards, so the signature always fits the altered
         // claims.
         claims.update(c.changes);
         // A later list shows whether the stream went on after a dropped one; it is
         // older than a list from the future, so that one hides it.
-        Claims later = local.list(c.alerts ? "wolfxEew" : "usgs", c.alerts, 9, "e9");
-        EXPECT_EQ(describe(local.decode(
-                      {local.listRecord(claims, c.alerts), local.listRecord(later, c.alerts)})),
+        const Claims later = kind.list(local, 9, "e9");
+        EXPECT_EQ(describe(local.decode({kind.record(local, claims), kind.record(local, later)})),
                   c.outcome);
     }
 }
@@ -133,42 +162,45 @@
 // The steps build on each other: each call is a new connection on the same wire, so their order
 // matters. The clock must also stand still between calls, since the lists are compared down to one
 // millisecond of sourceAt.
-TEST(CatalogRecords, ReplaysAndOlderListsAreDroppedAcrossReconnections) {
+TEST_P(CatalogListRules, ReplaysAndOlderListsAreDroppedAcrossReconnections) {
+    const ListKind& kind = GetParam();
+    const std::string update = kind.update;
     FeedWorld world;
     const CatalogServer server{world};
     // Sequence 5 of epoch e1 becomes the mark that the following lists are measured against.
-    const QByteArray first = server.listRecord(server.list("usgs", false, 5, "e1"), false);
-    EXPECT_EQ(describe(server.decode({first, first, kHeartbeat})),
-              "usgs list USGS catalog events=1 | none");
+    const QByteArray first = kind.record(server, kind.list(server, 5, "e1"));
+    EXPECT_EQ(describe(server.decode({first, first, kHeartbeat})), update + " | none");
     // The next connection of the same stream.
     EXPECT_EQ(describe(server.decode({first})), "none");
     // Sequence 4 is below the 5 already seen in epoch e1, the default epoch of list, so it is
     // dropped although its claims are valid.
-    EXPECT_EQ(describe(server.decode({server.listRecord(server.list("usgs", false, 4), false)})),
-              "none");
+    EXPECT_EQ(describe(server.decode({kind.record(server, kind.list(server, 4))})), "none");
+    // A repeat of sequence 5 is dropped as well when an event in it is malformed; in a list that
+    // is not dropped, that event would end the stream with an error.
+    Claims malformed = kind.list(server, 5);
+    malformed["events"] = Claims::array({1});
+    EXPECT_EQ(describe(server.decode({kind.record(server, malformed)})), "none");
     // A new epoch alone is not enough: this list is one millisecond older than the last accepted
     // one and is dropped.
-    Claims older = server.list("usgs", false, 1, "e2");
+    Claims older = kind.list(server, 1, "e2");
     older["sourceAt"] = older["sourceAt"].get<qint64>() - 1;
-    // Moves along with sourceAt to keep the lifetime at 180,000 ms; otherwise the list would fail
+    // Moves along with sourceAt to keep the lifetime of the kind; otherwise the list would fail
     // with an error and never show the drop.
     older["expiresAt"] = older["expiresAt"].get<qint64>() - 1;
-    EXPECT_EQ(describe(server.decode({server.listRecord(older, false)})), "none");
+    EXPECT_EQ(describe(server.decode({kind.record(server, older)})), "none");
     // With an equal sourceAt the new epoch is accepted and its sequence may start again at 1,
     // below the 5 of e1. Within e2 it then has to grow, as 6 does.
-    EXPECT_EQ(
-        describe(server.decode({server.listRecord(server.list("usgs", false, 1, "e2"), false),
-                                server.listRecord(server.list("usgs", false, 6, "e2"), false)})),
-        "usgs list USGS catalog events=1 | usgs list USGS catalog events=1 | none");
+    EXPECT_EQ(describe(server.decode({kind.record(server, kind.list(server, 1, "e2")),
+                                      kind.record(server, kind.list(server, 6, "e2"))})),
+              update + " | " + update + " | none");
     // A new wire (a new catalogue stream) starts with nothing seen.
     FeedWorld other;
     // Gives both worlds the same time, so the list accepted here matches the first one in source,
     // epoch, sequence and sourceAt, and only the wire's memory differs.
     other.clock.setWallMs(world.clock.nowMs());
     const CatalogServer otherServer{other};
-    EXPECT_EQ(describe(otherServer.decode(
-                  {otherServer.listRecord(otherServer.list("usgs", false, 5, "e1"), false)})),
-              "usgs list USGS catalog events=1 | none");
+    EXPECT_EQ(describe(otherServer.decode({kind.record(otherServer, kind.list(otherServer, 5))})),
+              update + " | none");
 }
 
 TEST(CatalogRecords, StatusRecordsAndRecordTypes) {
